The verbose form of an error prints the text and then the call stacks recorded along the chain. The JSON-RPC errors that this library raises itself record no stack, so a log line such as "the method x does not exist/is not available" does not say which code path produced it. Parse, invalid request, method not found, subscription not found, invalid params and syntax errors should record where they were made. Their texts, codes and offsets must stay the same. Errors received from a peer and the fixed values compared by identity should still record no stack.

Error::Verbose gives the text of an error and then every call stack recorded along its chain, and it gets those stacks from ErrorNode::Stack. The base version of Stack returns an empty string. CodedErrorNode and SyntaxErrorNode do not override it, and Coded and SyntaxError build exactly those two types. Whatever goes through these helpers therefore has nothing to add to the verbose form beyond its text.

That is out of step with the rest of the service. Error::New records the call stack, so a plain Fail("...") can be traced to its origin, while an error with a JSON-RPC code cannot. The gap matters because the texts are generic. InvalidParamsError and InvalidRequestError pass on whatever text they receive, and a syntax error has only its text and an offset. Neither tells me which read or which handler gave up.

I need a node that is still a CodedErrorNode or a SyntaxErrorNode but also answers Stack. FindErrorCode and IsSyntaxError both rely on Error::Find, which uses dynamic_pointer_cast, so an object of a derived class is found just as the base is. A class template TracedNode that derives from its parameter covers both kinds with one override. Two hand-written subclasses would repeat the same member and the same method. Adding a stack member to the node classes themselves would mean changing their declarations, which other code includes, and every peer error would then carry the member too.

Another way is to wrap each error with Error::WrapWithStack. That puts an extra text in front of the original one, and message.cpp copies err.Text() into the error object it sends. The wire message would change for a purely diagnostic feature, so I reject it. With a derived node, Text() and Code() are inherited unchanged, and so is Offset() for syntax errors.

The place where the stack is captured also matters. If the TracedNode constructor called CaptureStack, the top of each stack could hold the constructor, the internals of std::make_shared and the Coded helper before reaching anything useful. I therefore call CaptureStack() in each public function and hand the result down as a string. The default skip of 1 is fine there. At worst one frame of the factory function itself stays on top, and that frame is harmless because it names the kind of error.

FromJsonError needs separate treatment, because it currently shares Coded with the library's own errors. ErrorNode describes Stack as the stack recorded where the error was made, and a peer's error was made in another process. A local stack would only show where the answer was unpacked. Such errors are also ordinary answers to a call, and client.cpp converts them for batch elements, so symbolising a stack for each one is poor value. FromJsonError will build a plain CodedErrorNode directly. It is also the only function here that passes data, so Coded can drop its data parameter and take the stack instead.

The values made by Fixed stay without a stack as well. Each accessor holds on to one instance, so a stack stored in it would belong to whichever caller asked first and would mislead everybody after that. I will write this next to Fixed, because somebody who sees the other two families carry stacks will otherwise be tempted to complete the set.

Take MethodNotFoundError("eth_foo") as an example. Today its text is "the method eth_foo does not exist/is not available", its code is -32601 and node().Stack() is "". Afterwards the text and the code are the same, but Stack() returns the frames that CaptureStack recorded, so Verbose() can print them after the text. In contrast, FromJsonError with code 3, an empty message and empty data gives "json-rpc error 3" with an empty Stack() both before and after.

The cost is one symbolised stack for each error that the library raises. Error::New already pays this for every plain error, so I consider it acceptable here. A malformed message may pay twice, because client.cpp checks IsSyntaxError and also builds a ParseError from the text of a failed read, and each of the two errors now has its own stack. That happens only on a failure path. It still has to be checked that no code calls SyntaxError speculatively in a tight loop and discards the result, but such use is probably absent.

On the language side, TracedNode takes the stack first and forwards the remaining arguments to its base, so it works for the code and text of one kind and for the text and offset of the other. std::forward needs <utility>, which I include explicitly. I also include lib/errors/error.h directly, because the file now calls CaptureStack itself and should not depend on another header to bring in the declaration.

A test should check that each of the five coded constructors and SyntaxError returns an error with a non-empty node().Stack(), assuming that CaptureStack yields frames on the test platform. It should also pin the unchanged side: the same texts, the same result from FindErrorCode, IsSyntaxError still true for a syntax error, and the offset still readable through Find<SyntaxErrorNode>. Finally, it should assert an empty Stack() for FromJsonError and for a fixed value such as ErrDead(). The test should not compare frame contents, because inlining and symbol names vary between builds.

@@ -4,18 +4,43 @@
  * FindErrorCode and IsSyntaxError go the other way and look for a node type inside an error, so
  * the kind of node decides the answer and the text plays no part. A fixed value or a syntax error
  * has no coded node, so ErrorCode gives -32000 for it.
+ *
+ * Coded errors and syntax errors that the library raises itself also record the call stack of the
+ * place that made them, which Error::Verbose prints. Errors received from a peer and the fixed
+ * values record none.
  */
 #include "lib/jsonrpc/errors.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
+#include "lib/errors/error.h"
 #include "lib/strings/quote.h"
 
 namespace tavix::jsonrpc {
 namespace {
 
-Error Coded(int64_t code, std::string text, std::string data = {}) {
-  return Error(std::make_shared<CodedErrorNode>(code, std::move(text), std::move(data)));
+// A node of kind `Base` that also knows the call stack of the place that made it. It derives from
+// `Base`, so Error::Find<Base> finds it like a plain one.
+template <typename Base>
+class TracedNode : public Base {
+ public:
+  template <typename... Args>
+  explicit TracedNode(std::string stack, Args&&... args)
+      : Base(std::forward<Args>(args)...), stack_(std::move(stack)) {}
+  std::string Stack() const override { return stack_; }
+
+ private:
+  std::string stack_;
+};
+
+// The public functions capture the stack themselves and pass it in, which keeps the frames of
+// these helpers out of it.
+Error Coded(int64_t code, std::string text, std::string stack) {
+  return Error(
+      std::make_shared<TracedNode<CodedErrorNode>>(std::move(stack), code, std::move(text)));
 }
 
 class FixedNode : public ErrorNode {
@@ -28,7 +53,8 @@
 };
 
 // Each call makes a new node, so two errors with equal text are still different values. The
-// accessors below therefore hold on to one instance each.
+// accessors below therefore hold on to one instance each. No call stack is recorded: in a shared
+// instance it would be the stack of whichever caller happened to come first.
 Error Fixed(std::string text) { return Error(std::make_shared<FixedNode>(std::move(text))); }
 
 }  // namespace
@@ -39,18 +65,29 @@
 }
 
 // Goes through Text() so that an empty message still leaves something to show: code -32000 then
-// reads "json-rpc error -32000".
-Error FromJsonError(const JsonError& e) { return Coded(e.code, e.Text(), e.data); }
-Error ParseError(std::string_view text) { return Coded(-32700, std::string(text)); }
-Error InvalidRequestError(std::string_view text) { return Coded(-32600, std::string(text)); }
+// reads "json-rpc error -32000". The error was made by the peer, so a stack recorded here would
+// only show where the answer was unpacked; the node stays a plain one.
+Error FromJsonError(const JsonError& e) {
+  return Error(std::make_shared<CodedErrorNode>(e.code, e.Text(), e.data));
+}
+Error ParseError(std::string_view text) {
+  return Coded(-32700, std::string(text), CaptureStack());
+}
+Error InvalidRequestError(std::string_view text) {
+  return Coded(-32600, std::string(text), CaptureStack());
+}
 Error MethodNotFoundError(std::string_view method) {
-  return Coded(-32601, fmt::format("the method {} does not exist/is not available", method));
+  return Coded(-32601, fmt::format("the method {} does not exist/is not available", method),
+               CaptureStack());
 }
 Error SubscriptionNotFoundError(std::string_view ns, std::string_view subscription) {
   return Coded(-32601,
-               fmt::format("no {} subscription in {} namespace", strings::Quote(subscription), ns));
+               fmt::format("no {} subscription in {} namespace", strings::Quote(subscription), ns),
+               CaptureStack());
 }
-Error InvalidParamsError(std::string_view text) { return Coded(-32602, std::string(text)); }
+Error InvalidParamsError(std::string_view text) {
+  return Coded(-32602, std::string(text), CaptureStack());
+}
 
 // An empty result tells an error without a code from one that really carries -32000; ErrorCode
 // merges the two.
@@ -103,7 +140,8 @@
 }
 
 Error SyntaxError(std::string text, size_t offset) {
-  return Error(std::make_shared<SyntaxErrorNode>(std::move(text), offset));
+  return Error(
+      std::make_shared<TracedNode<SyntaxErrorNode>>(CaptureStack(), std::move(text), offset));
 }
 bool IsSyntaxError(const Error& e) { return e.Find<SyntaxErrorNode>() != nullptr; }
 
